In ExtraFramesHoldTheBlendedMatricesOfTheSecondFrame, the loop that compares the uniform buffer with the reference works out a check's extra frame from its position in the list, and its expected verdict from the draw number. Each check is also appended separately from its input line. Make every check state its own frame and verdict, and keep it paired with its input line, so cases can be added safely. Compared values must stay the same.

The test builds two sequences that have to stay in step: `checks`, which says where to look in the uniform buffer, and `input`, which holds one `Row` line per check for the reference script. The rigid draws, the indexed slots and the 120-degree draw each do their own `checks.push_back` followed by their own `input +=`. Nothing ties the two statements together, so a case that gets one without the other shifts every later answer onto the wrong check.

The reading loop then has to recover facts that the building loop already knew. It gets the extra frame from `i < checks.size() / 2 ? 1 : 2`, and the expected verdict from `c.draw == 4`. Today each frame contributes six rigid checks, three indexed ones and one for the 120-degree draw, so there are 20 checks and the halfway point is 10. Index 9 gives frame 1 and index 10 gives frame 2, which is right. With one more check in the first frame only, there would be 21 checks, the halfway point would still be 10, and index 10, now a first-frame check, would be compared with `words[1]`. The failure would look like a blending error, although only the bookkeeping is wrong.

I give `Check` a `frame` and a `verdict`, and let one small local lambda, `add`, append the input line and the check together. The blend time comes from the check's own frame as `check.frame / 3.0`, so the time sent to the reference and the range read back cannot disagree. For the 120-degree draw in the second extra frame, the present code finds frame 2 from index 19 and "refused" from draw 4. The new code reads both from the entry, and still sends the time 2 / 3.0. An indexed slot in the first frame still expects "ok", still reads `words[0]` and still sends 1 / 3.0.

Separate lists per frame would also remove the halving, but they would leave the paired appends and the special draw number in place. Storing the finished input line in each check would keep the pairs together too, but it would need another pass to join the lines. A lambda inside the test is enough, because it needs only `checks` and `input`, and no other code has to know about it.

The order of the cases matters, because the answers are read back one after another. I therefore keep rigid position and normal per draw, then the slots, then the 120-degree draw, for frame 1 and then frame 2. The tolerance, the element loop and the messages written after each check stay as they are. Only the expression that the test framework prints for a wrong verdict differs, since it now names `c.verdict`. No new test is needed: the same 20 checks still pin down the verdicts and the matrices.

@@ -226,27 +226,32 @@
   const std::vector<Mat3x4> older = Positions(0), newer = Positions(1);
   const std::vector<Mat3x4> olderSlots = Slots(0), newerSlots = Slots(1);
   struct Check {
+    int frame; // the extra frame, 1 or 2
     std::size_t draw;
     std::uint64_t offset;
+    const char *verdict; // what the reference answers
     std::string name;
   };
   std::vector<Check> checks;
   std::string input;
+  // Appends a check together with the reference's input line for it.
+  const auto add = [&](const char *kind, const Mat3x4 &a, const Mat3x4 &b,
+                       const Check &check) {
+    input += Row(kind, check.frame / 3.0, a, b) + "\n";
+    checks.push_back(check);
+  };
   for (int k = 1; k <= 2; ++k) {
-    const double t = k / 3.0;
     for (std::size_t d = 0; d < 3; ++d)
-      for (std::uint64_t at : {kPos, kNrm}) {
-        checks.push_back({d, at,
-                          "rigid " + std::to_string(d) +
-                              (at == kPos ? " position" : " normal")});
-        input += Row("rigid", t, older[d], newer[d]) + "\n";
-      }
-    for (int s = 0; s < 3; ++s) {
-      checks.push_back({3, kPos + 48 * s, "indexed slot " + std::to_string(s)});
-      input += Row("indexed", t, olderSlots[s], newerSlots[s]) + "\n";
-    }
-    checks.push_back({4, kPos, "120-degree draw"});
-    input += Row("rigid", t, older[3], newer[3]) + "\n";
+      for (std::uint64_t at : {kPos, kNrm})
+        add("rigid", older[d], newer[d],
+            {k, d, at, "ok",
+             "rigid " + std::to_string(d) +
+                 (at == kPos ? " position" : " normal")});
+    for (int s = 0; s < 3; ++s)
+      add("indexed", olderSlots[s], newerSlots[s],
+          {k, 3, kPos + 48 * s, "ok", "indexed slot " + std::to_string(s)});
+    add("rigid", older[3], newer[3],
+        {k, 4, kPos, "refused", "120-degree draw"});
   }
   const auto r = corvath::testing::RunProcess(
       {DEBIAN_PYTHON3,
@@ -254,22 +259,20 @@
       input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const Check &c = checks[i];
-    const int k = i < checks.size() / 2 ? 1 : 2;
+  for (const Check &c : checks) {
     std::string verdict;
     double expected[12];
     lines >> verdict;
     for (double &v : expected)
       lines >> v;
     ASSERT_TRUE(lines) << "reference ended early at " << c.name;
-    EXPECT_EQ(verdict, c.draw == 4 ? "refused" : "ok") << c.name;
+    EXPECT_EQ(verdict, c.verdict) << c.name;
     const Mat3x4 got =
-        MatrixAt(uniforms, ranges[c.draw].words[k - 1], c.offset);
+        MatrixAt(uniforms, ranges[c.draw].words[c.frame - 1], c.offset);
     for (int e = 0; e < 12; ++e)
       EXPECT_NEAR(got[e / 4][e % 4], expected[e],
                   1e-5 * std::max(1.0, std::fabs(expected[e])))
-          << c.name << " in extra frame " << k << ", element " << e;
+          << c.name << " in extra frame " << c.frame << ", element " << e;
   }
 
   // The rigid draws turned 19.79 and 40.21 degrees (nlerp is not uniform in
